When the tip relief segment of the tool starts so high that its involute only leaves the cut flank beyond the reference tip diameter, sTesta still succeeds, but with wrong values. Dspa ends at most about 0.11 mm above the tip wherever the flanks really meet, SpaN comes out negative, and SaN0 is wider than the tooth. Such a tool takes nothing off the tip. Dspa should be the real meeting diameter, SpaN and SpaT should be 0, and for tool forms 0 and 2 SaN0 should be the chord of the cut flank. If no meeting can be found further out, TipReliefNotFound is the right answer.

findDspa starts at Dx with a step of 0.1 mm and compares the half angle of the relief involute with that of the cut flank. It expects the difference to be negative at the start, meaning the relief is already inside the flank at the tip, and it walks down until the sign changes. A positive difference is treated as having walked one step too far, so D goes back up by one step and the step becomes a tenth of what it was. That is correct after a descent, but a relief that is still outside the flank at Dx gives a positive difference on the very first pass.

Take Dx = 100 and a relief that meets the flank at 101.5. The difference is positive at 100, at 100.1, at 100.11 and at 100.111, so D climbs to about 100.1111 and the step falls below the documented limit of 2e-5. The search then reports this diameter as found, although the flanks do not meet there. With a meeting at 100.05 the diameter comes out about right, because the first jump to 100.1 passes it and the search descends again. The relief at the tip is wrong in both cases.

reliefAtTip passes the result on without looking at which side of the tip it lies. SpaN is the normal distance between the cut flank and the relief at Dx, and this is negative when the relief has the larger half angle. SpaT is derived from it, and the only check at the end is that SpaN is finite. In sTesta the chord SaN0 is then taken on the relief involute at Da, which gives a chord wider than the tooth the main flank leaves. Without finishing, SaN copies that chord.

I considered refusing this case outright, but the tool itself is legitimate. Its relief segment simply does not reach this gear, and the tooth is the one cut by the main flank. TipReliefNotFound would also be misleading, since it stands for a relief that meets the flank nowhere above the base circle, and here the meeting exists further out. Accepting the tool with zero relief also keeps sTesta returning None for input it accepts today.

I also leave the search direction of findDspa alone. Its header documents a search down from Dx, and the relief search calls it directly, so a different result there would reach further than this need. For the outward direction meetInvolutes already exists: it starts at a given diameter, moves outwards and returns the point where a steeper segment leaves the flank. Calling it from reliefAtTip when the relief is still outside the flank at Dx gives the real Dspa without a second hand-written loop.

The test for that case has to agree with findDspa about when two flanks count as meeting. findDspa stops when the half angles are within 1e-7 rad, so I give that tolerance a name and use it in both places. A relief that meets the flank at Dx within the tolerance still goes through findDspa and gets the values it gets now. A difference that is NaN fails the comparison, so it also goes to findDspa, which returns with found false and leads to the same refusal as today.

For the example with Dx = 100 and the meeting at 101.5, Dspa becomes about 101.5, and SpaN and SpaT are exactly 0. A relief that meets the flank at 98 is inside it at 100, so it takes the existing path and keeps its results. For forms 0 and 2 SaN0 is taken on the cut flank when the relief has not left it at Da, and on the relief otherwise. SaN of a finished gear already comes from sSpessN at xg and needs no change. The root radius and the rack are still computed with the relief, because the tool still has that segment.

Forms 1 and 3 use the same reliefAtTip before and after the chamfers are recomputed, so their Dspa, SpaN and SpaT follow the same rule at their reference diameter. The chamfer computation itself stays as it is. If meetInvolutes does not converge, reliefAtTip returns false and sTesta refuses with TipReliefNotFound. That should probably need absurd tool data, since the steeper involute narrows faster than the flank and has to cross it eventually.

A test should raise Hspf0Mn on a plain tool until the relief starts above Da. It should then expect None, a Dspa above Da where the two half angles agree closely, zero SpaN and SpaT, and a SaN0 equal to sSpessSp on cutFlank at Da. A second case with the meeting a few hundredths of a millimetre above Da covers the range where Dspa was about right but the relief was wrong. An ordinary relief starting below Da should keep its present values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/tooling/involute_meeting.h"
 #include "common/tooling/semitopping_tool.h"
 
 namespace okel::tooling {
@@ -12,6 +13,19 @@
   return t.Da;
 }
 
+namespace {
+
+// Half angles closer than this (radians) count as the two flanks meeting.
+constexpr double kMeetingTolerance = 1e-7;
+
+// True when the relief is still outside the cut flank at D: the two meet further
+// out, and the relief takes nothing off the tooth up to D.
+bool startsBeyond(const ToolGear& t, const FlankInvolute& relief, double D) {
+  return relief.halfAngle(D) - cutFlank(t).halfAngle(D) >= kMeetingTolerance;
+}
+
+}  // namespace
+
 DspaSearch findDspa(const ToolGear& t, const FlankInvolute& relief, double Dx) {
   const FlankInvolute flank = cutFlank(t);
   DspaSearch s;
@@ -19,7 +33,7 @@
   for (int pass = 0; pass < 30000; ++pass) {
     const double diff = relief.halfAngle(D) - flank.halfAngle(D);
     if (!std::isfinite(diff)) return s;
-    if (std::fabs(diff) < 1e-7) break;
+    if (std::fabs(diff) < kMeetingTolerance) break;
     if (diff > 0) {
       D += step;
       step /= 10;
@@ -43,9 +57,27 @@
 
 namespace {
 
-// Steps 3.3 to 3.5: Dspa and the relief at the reference tip diameter.
+// A relief that starts beyond Dx: Dspa is searched outwards from there, and the
+// relief at Dx is zero. False when the search finds no meeting.
+bool reliefBeyondTip(ToolGear& t, const FlankInvolute& relief, double Dx) {
+  const InvoluteMeeting m = meetInvolutes(cutFlank(t), relief, Dx);
+  if (!m.converged) return false;
+  t.Dspa = m.D;
+  t.SpaN = t.SpaT = 0;
+  return true;
+}
+
+// The flank that bounds the tooth at Da at the end of cutting: the relief, or the
+// main flank where the relief starts beyond Da.
+FlankInvolute flankAtDa(const ToolGear& t, const FlankInvolute& relief) {
+  return startsBeyond(t, relief, t.Da) ? cutFlank(t) : relief;
+}
+
+// Steps 3.3 to 3.5: Dspa and the relief at the reference tip diameter, zero where
+// the relief starts beyond it.
 bool reliefAtTip(ToolGear& t, const FlankInvolute& relief) {
   const double Dx = tipReferenceDiameter(t);
+  if (startsBeyond(t, relief, Dx)) return reliefBeyondTip(t, relief, Dx);
   const DspaSearch s = findDspa(t, relief, Dx);
   if (!s.found) return false;
   t.Dspa = s.D;
@@ -73,7 +105,8 @@
     if (!reliefAtTip(t, relief)) return refuse(ToolRefusal::TipReliefNotFound);
     return ToolRefusal::None;
   }
-  t.SaN0 = sSpessSp(t, relief, t.Da);
+  // A relief that does not reach the tooth leaves the chord of the main flank.
+  t.SaN0 = sSpessSp(t, flankAtDa(t, relief), t.Da);
   t.SaN = t.finishKind != 0 ? sSpessN(t, t.Da, t.xg) : t.SaN0;
   if (t.toolForm == 0 && t.fullRootRadius) t.rhoF0Mn = fullRootRadiusWithTipRelief(t);
   t.rack = s1300(t);
